When a wait for the sampler times out in the overview tests, the failure says only that a condition was false. The same goes for the combined wait for largest files and busiest programs. Make those failures tell what was still missing, so a timeout can be diagnosed from the test output.

nextSample() returns the bare bool of QTest::qWaitFor, and the tests wrap it in ASSERT_TRUE. After five seconds without a pause, the output is therefore just a false value. That hides a distinction the function already knows: with before at 0 it is waiting for the sampler's first pause, and with before above 0 it has resumed the sampler and is waiting for the next pause. The wait in the hostile-names test has a similar problem, because it joins largestLoaded() and a non-empty topCPU() in one condition, so a timeout does not tell which half failed.

I make nextSample() return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing calls stay as they are and the explanation lives in one place. Streaming a message at each call would repeat the text, and the caller does not know the value of before. The failure also reports status->viewers(), since StatusModel starts its sampler with the first viewer and a count of 0 points to a page that was not shown. For the combined wait I keep the single condition and its shared five-second limit, and stream both states after it. Splitting it into two waits would give each half its own limit.

Suppose nextSample() is called with no viewer and no pending pause. Today it ends in a plain false. With the change it says that the sampler did not ask for its first pause within 5 seconds, with viewers: 0 and pauses pending: 0. If the file search finishes but the ranking stays empty, the combined wait now reports largest files loaded: true, busiest programs: 0.

The wait conditions and the limits do not change, so a passing test behaves as before. The streamed values are read only after a wait has failed, so they describe the state at the timeout. The comment that promises a false result has to speak of a failure instead. I see no need for a separate test of the messages, since provoking one would cost a full five-second timeout.

@@ -181,12 +181,12 @@
         samples->queue = {first, second};
     }
     // Lets the sampler take its next reading and waits for it.
-    bool nextSample()
+    testing::AssertionResult nextSample()
     {
         // With no pause pending, the sampler has not finished its first reading, so the call just
         // waits for one pause to appear. With one pending, the count drops to 0, the continuation
-        // runs, and the wait ends when the next pause brings it back to 1. The result is false if
-        // that takes more than five seconds.
+        // runs, and the wait ends when the next pause brings it back to 1. The result is a failure
+        // that tells the two cases apart if that takes more than five seconds.
         const size_t before = sleeps.size();
         if (before > 0) {
             // Moved out and removed before it is called, because the continuation may append the
@@ -195,7 +195,12 @@
             sleeps.pop_back();
             then();
         }
-        return QTest::qWaitFor([&] { return sleeps.size() >= std::max<size_t>(before, 1); }, 5000);
+        if (QTest::qWaitFor([&] { return sleeps.size() >= std::max<size_t>(before, 1); }, 5000))
+            return testing::AssertionSuccess();
+        // Without a viewer there is no sampler, so a count of 0 means that no page was shown.
+        return testing::AssertionFailure()
+            << (before > 0 ? "the sampler was resumed but did not pause again" : "the sampler did not ask for its first pause")
+            << " within 5 seconds (viewers: " << status->viewers() << ", pauses pending: " << sleeps.size() << ")";
     }
 
     // Returned unshown, since showing it is what starts the sampler and the file search. The fixed
@@ -704,8 +709,10 @@
     ASSERT_TRUE(f.nextSample());
     ASSERT_TRUE(f.nextSample());
     // Files and processor ranking arrive independently, so the test waits for both before checking
-    // the texts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.status->largestLoaded() && !f.status->topCPU().isEmpty(); }, 5000));
+    // the texts. The message shows which of them is missing after a timeout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.status->largestLoaded() && !f.status->topCPU().isEmpty(); }, 5000))
+        << "largest files loaded: " << f.status->largestLoaded()
+        << ", busiest programs: " << f.status->topCPU().size();
     page->flush();
 
     const DrawnText::Painted painted = DrawnText::painted(page.get());
